The key event tests only convert key presses, so nothing checks that releasing a key gives the same virtual key as pressing it. Cover key releases for keys found by scan code and by Qt key, because a mismatch could leave a key stuck down.

VirtualKeyOf always constructs its QKeyEvent with QEvent::KeyPress, so a case that goes through it cannot describe a release. KeyEventVirtualKey is declared for any QKeyEvent, and its contract speaks of the scan code, the layout and the Qt key, not of the event type. A hook probably passes it both halves of a keystroke. If a release gave another code than its press, whoever consumes the codes would probably see a key that never comes up.

I let the helper take the event type as a last parameter that defaults to QEvent::KeyPress. Existing calls then compile unchanged and still build the same press. Constructing a QKeyEvent by hand in each release check would also work, but it would repeat the native arguments that the helper exists to hide. The header comment says that VirtualKeyOf builds a key press, which stops being true, so it has to say key event instead.

Both ways of finding the key need a release case, since the conversion could go wrong in either. For the layout I use Qt::Key_Q with scan code 16 + 8, where position wins over the Qt key, and Qt::Key_Shift with 54 + 8, which must stay the right-hand 0xA1. For scan code 0 I use Ctrl+C, the keypad 7 and Shift. These pin down that the control text is ignored, that the keypad modifier still counts, and that a Shift of unknown side is released as the left one, 0xA0.

Today VirtualKeyOf(Qt::Key_Q, 16 + 8, {}, "q") converts a press and gives 0x41, and the helper offers no way to ask the same of a release. With QEvent::KeyRelease as the fifth argument it converts a release, and the expected result is again 0x41. Likewise, the release of Qt::Key_7 with Qt::KeypadModifier and scan code 0 must give 0x67. The conversion itself needs no change as far as its contract goes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Qt key event is turned into a virtual key code. The layout is asked first, by the
  * event's scan code, and the Qt key is used only when there is no layout or it returns 0. Most
- * cases go through VirtualKeyOf, which builds a key press and converts it with the small layout
+ * cases go through VirtualKeyOf, which builds a key event and converts it with the small layout
  * defined here.
  */
 #include "platform/hook/KeyEventVirtualKey.h"
@@ -29,8 +29,8 @@
 
 // The scan code is the xkb one, evdev plus 8. Passing 0 imitates a platform that gives none.
 std::int32_t VirtualKeyOf(int key, quint32 nativeScanCode, Qt::KeyboardModifiers modifiers = {},
-                          const QString& text = {}) {
-    const QKeyEvent event(QEvent::KeyPress, key, modifiers, nativeScanCode, 0, 0, text);
+                          const QString& text = {}, QEvent::Type type = QEvent::KeyPress) {
+    const QKeyEvent event(type, key, modifiers, nativeScanCode, 0, 0, text);
     return KeyEventVirtualKey(event, TestLayout);
 }
 
@@ -79,6 +79,18 @@
     }
 }
 
+// A release must give the same code as the press did, or the key would seem to stay down.
+TEST(KeyEventVirtualKeyTest, GivesAReleaseTheKeyOfItsPress) {
+    const QEvent::Type release = QEvent::KeyRelease;
+    // By scan code, through the layout.
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Q, 16 + 8, {}, "q", release), 0x41);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Shift, 54 + 8, {}, "", release), 0xA1);
+    // By the Qt key alone.
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_C, 0, Qt::ControlModifier, "\x03", release), 0x43);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_7, 0, Qt::KeypadModifier, "7", release), 0x67);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Shift, 0, {}, "", release), 0xA0);
+}
+
 // A null layout must not be called. The scan code is then of no use, and Key_B alone gives 0x42.
 TEST(KeyEventVirtualKeyTest, WorksWithoutALayout) {
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_B, {}, 48 + 8, 0, 0, "b");
